A part of the file that goes to the sink is less capable than the kept part. If the library seeks past the end while in the middle and then writes, the write is refused without an error, although a gap is meant to be filled. If a further middle is begun after some bytes were kept behind an earlier one, those bytes reach the sink too late and the finished file is silently out of order. Gaps written in the middle should be filled with zeros, and a further middle should leave the file in the right order, with the bytes before it treated as sent.

The job of `WriteToSink` is to append to a file whose long middle part is not held in memory. Today it accepts a write at exactly one position: `position_` has to equal `Length()`. Anything else returns false and leaves `error_` empty. That is right for a position before the end, because bytes that went to the sink cannot be rewritten. For a position past the end it is stricter than it needs to be.

The comment in `Seek` says that seeking past the end is allowed and that a later write fills the gap. In the middle this promise does not hold. Take 100 kept bytes, a middle that has just been begun, a seek to 150 and a write of 10 bytes. `Length()` is 100 and `position_` is 150, so the present check returns false. Nothing reaches the sink and no reason is recorded. The library callbacks turn that false into a count of 0, so the library learns that a write failed, but `Error()` has nothing to say about why.

The second weakness is worse, because it does not fail at all. `WriteToSink` sends the kept bytes to the sink only when `middleLength_` is 0, that is, on the first write of the first middle. The header describes `BeginMiddle` as sending what is appended from then on, and all that is kept before it. If a middle ends, some bytes are kept, and another middle begins, the second middle goes straight to the sink and the kept bytes between the two are skipped.

With numbers: 100 kept bytes, a middle of 5000, then 20 kept bytes, then a second middle of 300. When the second middle is written, `position_` and `Length()` are both 5120, so the check passes. The sink then holds 100, 5000 and 300 bytes, and `Finish` appends the 20 bytes last. They land at offset 5400 instead of 5100, and the 300 bytes start at 5100 instead of 5120. The total of 5420 is right, so a check of the length would not notice the damage.

For the second case I send the kept tail at the moment the later middle is first written. That is the last point at which the order can still be right, since the sink can only append or replace the first bytes. After that the tail cannot stay in `bytes_`, because `Finish` would append it again. So it is cut off, and its length moves into `middleLength_`.

This keeps the existing model of one middle described by `middle_` and `middleLength_`. In the example, `middleLength_` goes from 5000 to 5020 and `bytes_` shrinks from 120 to 100 bytes, so `Length()` is still 5120 before the new bytes are counted. After the 300 bytes, `middleLength_` is 5320 and the sink has received 100, 5000, 20 and 300 bytes in that order. `Finish` then has an empty tail to append and puts the 100 start bytes in place as before.

The alternative is a list of middles, each with its own start and length. The tail between two middles could then stay readable, but rewriting it would still be useless, because `PutAtStart` replaces only the first bytes of the file. It would also complicate `IsKept` and `PlaceOf` and need new members in the class. Merging the tail into the middle fits what the sink can do. The price is that a caller can no longer read or rewrite those bytes once the later middle is written, and `IsKept` reports this without any new condition.

For the gap I compute `position_ - Length()` once, at the start. A negative value is a write before the end and is refused as today, with `error_` left empty. Zero is the ordinary append. A positive value is the number of zero bytes that have to go ahead of the data. In the first example the sink now receives the 100 kept bytes, 50 zeros and the 10 bytes. `middleLength_` becomes 60 and `position_` becomes 160, which equals `Length()`.

The zeros should not come from a buffer as long as the gap. The point of the middle is to keep memory use low, and a seek can leave a gap of any length up to the limit. A small helper therefore sends a constant block of 16384 zero bytes as often as needed and a shorter piece at the end. A gap of 40000 bytes becomes two full blocks and one of 7232. A gap of 0 makes no call to the sink, so an ordinary append causes the same calls as now.

The limit needs no second check. The gap lies below `position_`, so `position_ + length` already includes it. The comparison with `largest_` also stays ahead of every call to the sink, so a write that is too long sends neither the tail nor any zeros and still records `FileTooLarge` with the limit.

Failures follow the existing pattern. If the sink refuses the tail, a block of zeros or the data, its error is remembered through `Refuse`. Shrinking `bytes_` needs some care as well: a `QByteArray` whose data is shared with a copy has to detach, which allocates, and nothing may be thrown through the C libraries. I catch `std::bad_alloc` there and record `NotEnoughMemory`. A write of length 0 past the end sends the gap and leaves `position_` where it is, at the new end.

Several comments have to follow. The one in `Write` says that a write in the middle may only append at the end, which is no longer the whole rule. The one in `Finish` should say that the tail is what was kept after the last middle. `IsKept` should explain what the middle covers when there were several, and `Seek` can now state that the gap is filled with zeros in both places.

A test with a sink that collects its bytes should pin down both examples and compare the finished content, not just the length. It should also cover a gap longer than one block, a gap and a kept tail ahead of the same write, and a write past `largest_` that sends nothing. Two more cases guard the old behaviour: a write before the end in the middle still returns false with an empty error, and two middles with nothing kept between them still produce plain consecutive appends.

@@ -4,11 +4,31 @@
 #include "remap/encode/coders/memory_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace varnel {
+
+namespace {
+
+// Sends so many zero bytes, block by block, so that a long gap takes no memory of its own. False
+// when the sink failed; its Error says why.
+bool AppendZeros(FileSink& sink, qint64 count) {
+    constexpr qint64 blockLength = 16 * 1024;
+    static constexpr std::array<char, blockLength> zeros{};
+    while (count > 0) {
+        const qint64 length = std::min(count, blockLength);
+        if (!sink.Append({zeros.data(), static_cast<qsizetype>(length)})) {
+            return false;
+        }
+        count -= length;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The end is computed before any check. Writes after a remembered error are refused at once.
 bool MemoryFile::Write(const void* bytes, qint64 length) {
@@ -17,7 +37,8 @@
         return false;
     }
     if (isInMiddle_) {
-        // While in the middle, a write may only append at the end of the file.
+        // While in the middle, a write may append at the end of the file or past it, but it may
+        // not rewrite anything.
         return WriteToSink(bytes, length);
     }
     // A write touching the part that went to the sink fails without recording an error. A failure
@@ -32,26 +53,46 @@
 }
 
 bool MemoryFile::WriteToSink(const void* bytes, qint64 length) {
-    // A write anywhere but the end returns false and leaves error_ empty.
-    if (position_ != Length()) {
+    // A write before the end returns false and leaves error_ empty. A write past the end has zeros
+    // sent ahead of it for the gap. Example: Length() 100 and position 150 give a gap of 50.
+    const qint64 gap = position_ - Length();
+    if (gap < 0) {
         return false;
     }
+    // The gap lies below position_, so the limit covers it too. Nothing is sent for a write that
+    // is too long.
     if (position_ + length > largest_) {
         return Refuse({ReasonCode::FileTooLarge, largest_});
     }
-    // On the first write of the middle, middle_ marks where it begins among the kept bytes. All
-    // that was kept so far is sent ahead of it. Example: 100 kept bytes give middle_ = 100, and
-    // Length() is then 100 plus what goes to the sink.
     if (middleLength_ == 0) {
+        // On the first write of the first middle, middle_ marks where it begins among the kept
+        // bytes. All that was kept so far is sent ahead of it. Example: 100 kept bytes give
+        // middle_ = 100, and Length() is then 100 plus what goes to the sink.
         middle_ = bytes_.size();
         if (!sink_->Begin() || !sink_->Append(bytes_)) {
             return Refuse(sink_->Error());
         }
+    } else if (const qint64 tail = bytes_.size() - middle_; tail > 0) {
+        // Bytes were kept after an earlier middle. They come before this write in the file, so they
+        // are sent now, become part of the middle and are no longer kept. Length() stays the same.
+        // Example: middle_ = 100, middleLength_ = 5000 and 120 kept bytes become middleLength_ =
+        // 5020 and 100 kept bytes.
+        if (!sink_->Append(QByteArrayView(bytes_).sliced(middle_))) {
+            return Refuse(sink_->Error());
+        }
+        try {
+            // This allocates when the bytes are shared with a copy.
+            bytes_.resize(middle_);
+        } catch (const std::bad_alloc&) {
+            return Refuse(ReasonCode::NotEnoughMemory);
+        }
+        middleLength_ += tail;
     }
-    if (!sink_->Append({static_cast<const char*>(bytes), static_cast<qsizetype>(length)})) {
+    if (!AppendZeros(*sink_, gap) ||
+        !sink_->Append({static_cast<const char*>(bytes), static_cast<qsizetype>(length)})) {
         return Refuse(sink_->Error());
     }
-    middleLength_ += length;
+    middleLength_ += gap + length;
     position_ += length;
     return true;
 }
@@ -62,9 +103,10 @@
         return error_.isEmpty();
     }
     const QByteArrayView kept(bytes_);
-    // The tail kept after the middle is appended, then the first middle_ bytes are sent again as
-    // they are now, since a seek back may have rewritten them. Example: with middle_ = 100 and 120
-    // kept bytes, 20 are appended and 100 are put at the start.
+    // The tail kept after the last middle is appended; what was kept between two middles went to
+    // the sink already. Then the first middle_ bytes are sent again as they are now, since a seek
+    // back may have rewritten them. Example: with middle_ = 100 and 120 kept bytes, 20 are
+    // appended and 100 are put at the start.
     return (sink_->Append(kept.sliced(middle_)) && sink_->PutAtStart(kept.first(middle_))) ||
            Refuse(sink_->Error());
 }
@@ -76,7 +118,8 @@
 
 bool MemoryFile::IsKept(qint64 from, qint64 length) const {
     // True when the range lies wholly before the middle or wholly after it. Anything is kept when
-    // there is no middle.
+    // there is no middle. Several middles count as one range, from the start of the first to the
+    // end of the last one written, and what was kept between them belongs to it.
     return middleLength_ == 0 || from + length <= middle_ || from >= middle_ + middleLength_;
 }
 
@@ -103,7 +146,8 @@
 
 bool MemoryFile::Seek(qint64 offset, int origin) {
     // Any origin other than SEEK_SET or SEEK_CUR counts from the end. Seeking past the end is
-    // allowed, and a later write fills the gap.
+    // allowed, and a later write fills the gap with zeros: among the kept bytes or, while in the
+    // middle, in the sink.
     const qint64 start = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? position_ : Length();
     if (start + offset < 0) {
         return false;
